The dither command takes its palette only as hex codes typed after --palette. Someone who already has a picture in the wanted colours must look up each value and type it, which invites mistakes. Add an option --palette-from FILE that uses the colours of a PNG picture, at most 16, as the palette. It selects palette mode as --palette does, and giving both options is a usage error.

Today RecordOf knows one source for a palette. It tests arguments.Has("palette"), passes the text to SetPalette, and uses the same bool both for the default color mode and for the check that a palette and the mode 'palette' go together. The option list in DitherCommand has no other name for a palette, so --palette-from ends in the UsageFault that Arguments throws for an unknown option. A user with a sample picture has to turn its colours into RRGGBB text by hand.

I want a separate option rather than a file name accepted inside --palette. The value of --palette is a list of hex codes, and a file could have a name that reads as one, such as FF0000. A separate name avoids that ambiguity and leaves the existing values alone. ReadPicture already gives the pixels of any PNG file and throws a Fault that names the file, so the new code only has to collect distinct colours. A linear search through the entries found so far is enough, because there are never more than 16 of them.

Byte order is the easiest thing to get wrong. A Picture stores blue, green and red, while the palette should hold red, green and blue, probably just as SetPalette stores the typed digits. The new function therefore swaps the bytes. For a sample of two pixels, red and then black, the picture bytes are 00 00 FF 00 00 00. The result is the entries FF 00 00 and 00 00 00 with palette_count 2, which should equal --palette FF0000,000000. Entries follow the order in which colours first appear from the top left, so the same file always gives the same palette.

A 17th distinct colour throws a Fault that names the file. Dropping the surplus silently would make the palette depend on where the colours lie in the sample. Antialiased edges can easily exceed the limit, and the message tells the user why the sample is refused. ReadPicture shows white behind transparent parts, so a partly transparent sample also contributes white. With both options present, RecordOf throws a UsageFault before reading the sample, since neither source has a clear claim to win.

The color mode has to treat both sources alike: it defaults to kPaletteMode for either, and another mode given with either is still a UsageFault. That message should name the option that was used, so --palette-from with --color-mode color mentions --palette-from, while the wording for --palette stays as it is. Tests should pin down that a sample and the equivalent --palette give identical output, that repeated colours count once, that 16 colours pass and 17 fail, and that the two usage faults occur. Any longer help text for the commands probably lives elsewhere and still has to be checked for a list of options.

@@ -84,6 +84,24 @@
         if (record.palette_count == 16 || !ended || !FromHex(color, bytes) || bytes.size() != 3)
             throw Fault("--palette takes 1 to 16 colours as RRGGBB,RRGGBB,...; not '" + text + "'");
         std::copy(bytes.begin(), bytes.end(), record.palette[record.palette_count++]);
+    }
+}
+
+// Fills the record's palette with the colours of a picture file, in the order in which they first
+// appear from the top left.
+void SetPaletteFrom(DitherRecord& record, const std::string& file) {
+    const Picture sample = ReadPicture(file, kMaxSide);
+    for (size_t at = 0; at < sample.pixels.size(); at += 3) {
+        // A picture stores blue, green and red; the palette holds red, green and blue.
+        const uint8_t* pixel = &sample.pixels[at];
+        const uint8_t color[3] = {pixel[2], pixel[1], pixel[0]};
+        const bool known = std::any_of(
+            record.palette, record.palette + record.palette_count,
+            [&](const uint8_t(&entry)[4]) { return std::equal(color, color + 3, entry); });
+        if (known) continue;
+        if (record.palette_count == 16)
+            throw Fault("'" + file + "' has more than 16 colours, the most that a palette takes");
+        std::copy(color, color + 3, record.palette[record.palette_count++]);
     }
 }
 
@@ -112,14 +130,21 @@
     record.origin_x = Number(arguments, "origin-x", 0, 0, INT32_MAX);
     record.origin_y = Number(arguments, "origin-y", 0, 0, INT32_MAX);
 
-    const bool palette = arguments.Has("palette");
-    if (palette) SetPalette(record, arguments.Get("palette", ""));
-    // The mode defaults to palette when --palette is given and to 0 otherwise. --palette with
-    // another mode, or mode palette without --palette, is a usage fault.
+    const bool sampled = arguments.Has("palette-from");
+    if (sampled && arguments.Has("palette"))
+        throw UsageFault("--palette and --palette-from exclude each other");
+    const bool palette = sampled || arguments.Has("palette");
+    if (sampled)
+        SetPaletteFrom(record, arguments.Get("palette-from", ""));
+    else if (palette)
+        SetPalette(record, arguments.Get("palette", ""));
+    // The mode defaults to palette when --palette or --palette-from is given and to 0 otherwise.
+    // Either of them with another mode, or mode palette without both, is a usage fault.
     record.color_mode = number("color-mode", palette ? kPaletteMode : 0, 0, 4,
                                {{"monochrome", 0}, {"palette", kPaletteMode}, {"color", 2}});
     if (palette != (record.color_mode == kPaletteMode))
-        throw UsageFault("--palette and the color mode 'palette' go together");
+        throw UsageFault(std::string(sampled ? "--palette-from" : "--palette") +
+                         " and the color mode 'palette' go together");
     return record;
 }
 
@@ -162,7 +187,8 @@
     const Arguments arguments(words,
                               {"algorithm", "color-mode", "palette", "brightness", "contrast",
                                "red", "green", "blue", "dispersed-matrix", "clustered-matrix",
-                               "kernel", "sequence", "origin-x", "origin-y", "product"},
+                               "kernel", "sequence", "origin-x", "origin-y", "palette-from",
+                               "product"},
                               {"mirror", "flip", "invert", "preview"});
     arguments.RequireCount(2, 2, "dither IN OUT [--algorithm N] [--color-mode N] ...");
     DitherRecord record = RecordOf(arguments);
